EditFixed can confuse a number that was typed with no entry at all. With limits such as -20000 and 20000, typing 32768, making it negative and pressing KEY_ENTER returns the no-value mark, although fixed_point.h promises the new value clamped to the limits. -32767 and -32769 both come back as -20000. A typed number should be clamped like its neighbours, and no value should mean that nothing was typed. The rules for the typed number should also stand apart from the key loop, so they can be read on their own. Drawing, accepted keys and other results stay unchanged.

RunEntry does two jobs in one loop. It runs the field on the screen, and it keeps the number being typed in four loose locals: sign, value, typed and count. The rules that tie these together, such as no leading zeros, the digit limit and the meaning of a lone 0, are spread over the key branches between the redraw handling. That makes the loop harder to follow than it needs to be, and it also hides a wrong result.

The wrong result comes from the last lines. On KEY_ENTER the loop sets result to value * sign when typed is set, and to rules.noValue otherwise. At that moment the code knows exactly whether there was an entry. After the loop it throws this knowledge away and asks again, by comparing result with rules.noValue. If the typed number happens to equal the mark, the comparison succeeds and the clamp is skipped.

For EditFixed the mark is -32768, as fixed_point.h states. Take limits -20000 and 20000. The header says the width has room for the digits, a point and a sign, so five-digit limits probably give a width of 7, and the test count >= width - 2 then allows five digits. I type 3, 2, 7, 6, 8, press KEY_MARKER and then KEY_ENTER. value is 32768, sign is -1 and result is -32768. The present code returns that unclamped, and the caller reads it as no entry.

The neighbouring numbers show that this is an accident. With the same limits, -32767 and -32769 both differ from the mark, so both reach std::clamp and come back as -20000. Under the new lines -32768 does the same: Typed() is true, Value() is -32768, and the clamp gives -20000. The header describes the result as the new value clamped to lo..hi, with -32768 for KEY_ENTER before any digit, so this is the documented behaviour.

The same thing can happen without the sign key. When hi is 0 or below, sign starts at -1, so with limits -30000 and 0 a plain 32768 already becomes the mark. The new code returns -30000 there. If lo is itself -32768, the clamp leaves the number alone and the caller still cannot tell it from no value. That ambiguity lies in the 16-bit encoding of the result, and I leave it as it is.

The smallest repair would be to test typed again after the loop. That would need a second flag as well, because KEY_ESC arrives at the same lines with v, which has its own no-value case. I prefer to settle each result in the branch that knows its origin. KEY_ENTER clamps a typed number or returns the mark, KEY_ESC clamps v unless v is the mark, and the code after the loop only restores the screen and returns result.

I also move the number into a small class, TypedNumber, in the same unnamed namespace. It holds the magnitude, the sign, the digit count and the typed flag, and offers AddDigit, RemoveDigit and ChangeSign. The loop then only translates keys into these operations. The comments that explain the entry rules move with the code they explain, so the limit example, the lone 0 and the digits entering from the right can be read in one place.

Another choice would be a std::optional for the number. It fits less well, because the sign can be changed before the first digit and has to be remembered and drawn while there is still no number. An empty optional would need a separate sign beside it, and the state would be split again. A plain typed_ flag next to negative_ describes the situation directly.

Redrawing needs care, since the present loop sets redraw to true and each ignored key sets it back to false. A leading 0 is a special case: it adds nothing to value, but it sets typed and still redraws, because the field must now show a zero. AddDigit therefore returns true for it and false only when the digit limit is reached. With redraw starting as false for each key, unknown keys need no branch of their own.

KEY_LEFT redraws in the present code even when there is nothing to remove, and typed stays set after the last digit is gone. I keep both. RemoveDigit returns nothing, and the loop sets redraw itself. Typing 5, then KEY_LEFT, then KEY_ENTER still gives 0 clamped to the limits, and KEY_LEFT followed directly by KEY_ENTER still gives no value.

The sign key acts only when lo is below 0 and hi is above 0, and the F1 label for distances depends on the same condition. I let TypedNumber hold that condition and have RunEntry read it through SignedRange(), so the label and the key cannot come to disagree. The object is therefore created before the soft key is set, which has no effect on the screen.

The KEY_ESC path matters to callers. velocity_screen.cpp starts EditFixed with FIXED_NO_VALUE and limits 0 and 9999, so clamping without a check would turn a cancelled entry into 0. The new branch leaves result at v when v is the mark, and otherwise clamps v as today. DistanceEntry uses the same loop with the lowest 32-bit number as its mark. That number has ten digits, and the distance field probably never accepts that many, so I expect no different result there, though the width limit should be checked.

An ordinary entry shows that the rest holds. With limits 0 and 1200 the width is probably 6, so four digits fit and 9999 can be typed. Today value is 9999, sign is 1, and the final clamp gives 1200. In the new code the fourth 9 is accepted, a fifth returns false without a redraw, and KEY_ENTER clamps 9999 to 1200.

A test should pin -32768 typed with limits -20000 and 20000, expecting -20000, with -32767 and -32769 beside it. A second case with limits -30000 and 0 covers the entry that starts negative. KEY_ENTER without a digit must still return -32768, also after a press of KEY_MARKER, and KEY_ESC on a no-value start must return the mark. A lone 0 and a digit removed again should both give 0 when the limits include it.

@@ -3,7 +3,7 @@
  * limits decide the field width, so formatting and editing a value with the same lo and hi keeps
  * it in the same cells. EditFixed and DistanceEntry each fill an EntryRules and hand it to
  * RunEntry, the shared key loop, which formats the typed digits through the rules' callback.
- * RunEntry keeps magnitude and sign apart until KEY_ENTER joins them.
+ * TypedNumber holds those digits and keeps magnitude and sign apart until KEY_ENTER joins them.
  */
 #include "ui/fixed_point.h"
 
@@ -99,12 +99,65 @@
                  static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi));
 }
 
+// The number as typed so far. Whether anything was typed is a flag of its own and is not read off
+// the number, because the digits of the 16-bit no-value mark, -32768, can be typed as well.
+class TypedNumber {
+ public:
+  // Width 6 takes four digits. Limits 0 and 1200 therefore still let 9999 be typed, and the
+  // clamp on KEY_ENTER makes it 1200.
+  // With no positive value allowed the number starts negative, as the sign key is off: limits
+  // -100 and 0 turn a typed 25 into -25.
+  TypedNumber(int width, std::int64_t lo, std::int64_t hi)
+      : maxDigits_(width - 2), signedRange_(lo < 0 && hi > 0), negative_(hi <= 0) {}
+
+  // Returns false, with nothing changed, when the field is full.
+  bool AddDigit(std::int64_t digit) {
+    if (count_ >= maxDigits_) return false;
+    // Set before the zero test, so a lone 0 is an entry of 0 rather than no value.
+    typed_ = true;
+    if (magnitude_ == 0 && digit == 0) return true;  // no leading zeros
+    // Digits enter from the right: with d = 1, typing 1, 2, 5 shows 0.1, 1.2, 12.5 and holds
+    // 125.
+    magnitude_ = magnitude_ * 10 + digit;
+    ++count_;
+    return true;
+  }
+
+  // typed_ stays set when the last digit goes, so KEY_ENTER then gives 0, not no value.
+  void RemoveDigit() {
+    magnitude_ /= 10;
+    if (count_ > 0) --count_;
+  }
+
+  // Returns false, with nothing changed, when the limits allow one sign only.
+  bool ChangeSign() {
+    if (!signedRange_) return false;
+    negative_ = !negative_;
+    return true;
+  }
+
+  bool SignedRange() const { return signedRange_; }
+  bool Typed() const { return typed_; }
+  bool Negative() const { return negative_; }
+  std::int64_t Magnitude() const { return magnitude_; }
+  std::int64_t Value() const { return negative_ ? -magnitude_ : magnitude_; }
+
+ private:
+  const int maxDigits_;
+  const bool signedRange_;
+  bool negative_;
+  bool typed_ = false;
+  int count_ = 0;
+  std::int64_t magnitude_ = 0;
+};
+
 std::int64_t RunEntry(const EntryRules& rules, std::int64_t v, std::int32_t d, std::int64_t lo,
                       std::int64_t hi, std::uint32_t x, std::uint32_t y) {
   const std::uint32_t cell = CharWidth('0');
   const int width = rules.width;
   const std::uint32_t fieldWidth = cell * static_cast<std::uint32_t>(width) + 1;
-  const bool signedRange = lo < 0 && hi > 0;
+  TypedNumber number(width, lo, hi);
+  const bool signedRange = number.SignedRange();
   const std::uint32_t signKey = rules.signOnF1 ? KEY_F1 : KEY_MARKER;
   if (rules.signOnF1 && signedRange) SetSoftKey(1, STR_PLUS_MINUS);
   SetEntryIndicator(1);
@@ -113,62 +166,39 @@
   SetTextPos(x, y);
   DrawFormatted("%*s", width, "");
 
-  // With no positive value allowed the entry starts negative, as the sign key is off: limits -100
-  // and 0 turn a typed 25 into -25.
-  int sign = hi <= 0 ? -1 : 1;
-  std::int64_t value = 0;
-  bool typed = false;
-  int count = 0;
   std::int64_t result = v;
   bool redraw = true;
   for (;;) {
     if (redraw) {
       SetTextPos(x, y);
-      if (typed) {
+      if (number.Typed()) {
         char text[64];
-        rules.format(text, sizeof text, value, d, lo, hi);
+        rules.format(text, sizeof text, number.Magnitude(), d, lo, hi);
         DrawString(text);
       }
       // The formatter gets only the magnitude, so the sign goes over the first cell afterwards;
       // drawn earlier, it would be covered by the padding.
       SetTextPos(x, y);
-      DrawChar(sign < 0 ? '-' : ' ');
+      DrawChar(number.Negative() ? '-' : ' ');
     }
-    redraw = true;
+    redraw = false;
     const std::uint32_t key = WaitForKey(x, y, cell, width);
     if (IsDigitKey(key)) {
-      // Width 6 takes four digits. Limits 0 and 1200 therefore still let 9999 be typed, and the
-      // clamp at the end makes it 1200.
-      if (count >= width - 2) {
-        redraw = false;
-        continue;
-      }
-      // Set before the zero test, so a lone 0 is an entry of 0 rather than no value.
-      typed = true;
-      const std::int64_t digit = static_cast<std::int64_t>(key - KEY_0);
-      if (value == 0 && digit == 0) continue;  // no leading zeros
-      // Digits enter from the right: with d = 1, typing 1, 2, 5 shows 0.1, 1.2, 12.5 and holds
-      // 125.
-      value = value * 10 + digit;
-      ++count;
+      redraw = number.AddDigit(static_cast<std::int64_t>(key - KEY_0));
     } else if (key == KEY_LEFT) {
-      // typed stays set when the last digit goes, so KEY_ENTER then gives 0, not no value.
-      value /= 10;
-      if (count > 0) --count;
+      number.RemoveDigit();
+      redraw = true;
     } else if (key == signKey) {
-      if (signedRange) {
-        sign = -sign;
-      } else {
-        redraw = false;
-      }
+      redraw = number.ChangeSign();
     } else if (key == KEY_ENTER) {
-      result = typed ? value * sign : rules.noValue;
+      // The no-value mark stays out of the clamp, which would turn it into lo. std::clamp needs
+      // lo <= hi.
+      result = number.Typed() ? std::clamp(number.Value(), lo, hi) : rules.noValue;
       break;
     } else if (key == KEY_ESC) {
-      result = v;
+      // v may be the no-value mark itself; result then keeps it.
+      if (v != rules.noValue) result = std::clamp(v, lo, hi);
       break;
-    } else {
-      redraw = false;
     }
   }
   // Inverting the same rectangle again undoes the highlight. The result, possibly clamped, is not
@@ -177,10 +207,7 @@
   SetNormalColours();
   SetEntryIndicator(0);
   if (rules.signOnF1 && signedRange) ClearSoftKey(1);
-  // Checked first because the clamp would turn the no-value mark into lo. std::clamp needs lo <=
-  // hi.
-  if (result == rules.noValue) return result;
-  return std::clamp(result, lo, hi);
+  return result;
 }
 
 }  // namespace
